The icon test for the message box can hang the whole test program instead of failing. It looks for the box a single time, and if no message box is up at that moment, or a dialog of another class comes up in its place, nobody dismisses the window and the call that opened it waits for an answer for ever. The test should still see a box that comes up after the first look. When a dialog that is not a message box appears, the test should fail with a message that names its class. Tests should pin both cases.

The message box test has to inspect a window while the call that opened it is still waiting. It does so with a `QTimer::singleShot(0, ...)` set up just before `dialogs.MsgBox`. The callback casts `QApplication::activeModalWidget()` to `QMessageBox*`, stores the verdict in `seen` and calls `box->reject()`, so that `MsgBox` can return.

The weakness is the early return in that callback. If the cast gives null, the callback leaves without doing anything, and a single-shot timer does not fire again. Nothing else in the test dismisses a window, so a box that opens a moment later stays open and `MsgBox` never returns. The prepared text "no message box came up" is then useless in the cases where it matters, because the line that would report it is not reached.

There are two ways to get there. The first is timing: if any events are processed before the box is modal, the single look is spent on nothing. The second is a change of class: if the dialog service one day shows its messages in a plain `QDialog`, the cast fails although a window is up and waiting. The first case should pass and the second should fail, but today both hang.

There is also a smaller flaw in the same lines. The lambda captures `seen` by reference, and the timer has no owner. If `MsgBox` returned without running an event loop, the callback would still be pending after the test body had ended. It would then run in whatever event loop came next, holding a reference to a variable that no longer exists. Whatever does the looking should therefore own its timer and end with the test.

I put the looking into a small class, `ModalLook`, which owns a repeating `QTimer` with an interval of zero. At each timeout it asks for the active modal dialog. With none up it simply returns, and the next timeout tries again. With a message box up it records the result of `carriesTheBuiltIcon`, as the callback does now. With any other dialog it records a failure made of the class name and "is no message box". In both of the last two cases it calls `reject()`, so the waiting call gets its answer. Since the timer is a member, no callback can outlive the object that holds the verdict.

I considered keeping the single shot and giving it a longer delay, but that only moves the moment of the one look and slows the normal run. Rearming a single shot from inside its own callback would cover the late box, but it would keep the lifetime problem. A deadline is not needed either: a dialog of the wrong class can be judged as soon as it is seen, so there is nothing to wait out. I use `reject()` rather than `close()` because the present code already dismisses the box that way, and because a `QMessageBox` may ignore a close when it has no escape button.

Take a concrete late box: events are processed once the look is set up, and only then is `dialogs.MsgBox` called with "Seen?". Under the present lines the callback runs during that processing, `activeModalWidget()` is null, it returns, and the box then waits for ever. Under the new lines the first look counts `looks` up to 1 and leaves `seen` at "no message box came up". A later look, inside the box's own event loop, finds the box, stores the icon's verdict and rejects it.

Now take a plain `QDialog` run with `exec()`. The present callback would get null from the cast and leave the dialog open. The new look finds a `QDialog` that is not a `QMessageBox`, sets `seen` to a failure reading "QDialog is no message box" and rejects it, so `exec()` returns. This dialog probably inherits the application's icon as well, so the failure has to come from its class and not from its picture.

Both examples become tests. The late test must be sure that a look really happened before the box opened, and one call to `processEvents()` does not guarantee that a zero timer has fired on every event dispatcher. So `ModalLook` counts its looks, and the test processes events until the count is no longer 0. It also expects `seen` to be a failure at that point, which proves that the first look found nothing. The test for the other dialog compares the exact message, since that text is what somebody reads when the service changes its class.

Some limits remain. `ModalLook` only handles modal windows that are `QDialog`s, which covers message boxes and the usual replacements for them. If one call opened several dialogs in turn, the last would decide the verdict; `MsgBox` shows one message, so I leave that simple. The existing test keeps its message, its launcher setup and its expectation on the icon, and only the way it finds the box changes.

@@ -12,6 +12,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QMessageBox>
+#include <QObject>
 #include <QTimer>
 
 #include <memory>
@@ -55,6 +56,38 @@
     return testing::AssertionSuccess();
 }
 
+// Looks, while a call waits on the dialog it opens, whether that is a message box with the
+// icon, and dismisses it so that the call returns. It looks again and again for as long as it
+// lives: a box that comes up late is seen too, and a dialog of another kind fails the test
+// instead of holding it up.
+class ModalLook {
+public:
+    ModalLook()
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { look(); });
+        timer.start(0);
+    }
+
+    testing::AssertionResult seen = testing::AssertionFailure() << "no message box came up";
+    int looks = 0;
+
+private:
+    void look()
+    {
+        ++looks;
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        if (qobject_cast<QMessageBox*>(dialog))
+            seen = carriesTheBuiltIcon(dialog);
+        else
+            seen = testing::AssertionFailure() << dialog->metaObject()->className() << " is no message box";
+        dialog->reject();
+    }
+
+    QTimer timer;
+};
+
 class ProgramIcon : public ::testing::Test {
 protected:
     ProgramIcon()
@@ -92,16 +125,22 @@
     desktop.show(window::frmMain);
     binder.sync();
     binder.window(*desktop.form(window::frmMain))->activateWindow();
-    testing::AssertionResult seen = testing::AssertionFailure() << "no message box came up";
-    QTimer::singleShot(0, [&seen] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        seen = carriesTheBuiltIcon(box);
-        box->reject();
-    });
+    ModalLook look;
     dialogs.MsgBox(ui::Message{"Seen?", "Vantorel", ui::MsgIcon::Information});
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(look.seen);
+}
+
+TEST_F(ProgramIcon, AMessageBoxThatComesUpLate)
+{
+    desktop.show(window::frmMain);
+    binder.sync();
+    binder.window(*desktop.form(window::frmMain))->activateWindow();
+    ModalLook look;
+    while (look.looks == 0)
+        QApplication::processEvents();
+    EXPECT_FALSE(look.seen);  // no box was up yet
+    dialogs.MsgBox(ui::Message{"Seen?", "Vantorel", ui::MsgIcon::Information});
+    EXPECT_TRUE(look.seen);
 }
 
 TEST_F(ProgramIcon, TheHelpWindow)
@@ -119,6 +158,15 @@
     EXPECT_TRUE(carriesTheBuiltIcon(preview.get()));
 }
 
+TEST_F(ProgramIcon, AnotherDialogIsNoMessageBox)
+{
+    ModalLook look;
+    QDialog other;
+    other.exec();  // returns once the look has dismissed it
+    EXPECT_FALSE(look.seen);
+    EXPECT_STREQ(look.seen.message(), "QDialog is no message box");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
